The tests for the file encoding leave two promises of `storage/text_encoding.h` without direct checks. `fileCharLength` is never asked for the length of a character, and `readsBackAsWritten` is never compared with what the reader makes of the same bytes. A mistake in either could split a character, or let a roster or class list come back as other text. Please cover both: character lengths including bytes cut off at the end, agreement with cutting and with recognition of re-saved files, and a short rare GBK text that a write must refuse while leaving the old file untouched.

The header `storage/text_encoding.h` makes promises at two levels. `cutFileBytes` and `normaliseFileBytes` do the visible work, while `fileCharLength` and `readsBackAsWritten` are the smaller questions underneath. The loops I want to extend exercise the first pair only. The cut loop compares `cutFileBytes(c.bytes, c.limit)` with `c.kept`, and the loop over re-saved files compares `normaliseFileBytes(c.raw)` with `c.normalised`.

That matters because a caller can use the smaller functions on their own. If `fileCharLength` is wrong for some byte pattern, any walk over file bytes built on it goes out of step. If `readsBackAsWritten` says true for bytes that the reader converts, a file is written that comes back as different text. Neither mistake has to show up in the present expectations.

This is a test file, so the useful addition is coverage, and no existing expectation needs to change. I take the expected values from the header's contract and from checks that already hold. Where a result depends on a detail that the header leaves open, I assert the bound that it does promise and not an exact number.

For `fileCharLength` I want a table of bytes, position and length. In "a\xD5\xC5", position 0 gives 1 and position 1 gives 2. In "a\x95\x32\x82\x36z", position 1 gives 4 and position 5 gives 1, which shows that the walk lands exactly on the letter after a four-byte character. The bytes "\x81\x39\xEE\x39" also belong there, because their second byte is the last digit and so sits on the edge of the range that marks a four-byte form.

Two more inputs deserve exact values. A lead byte followed by the letter b takes that letter with it, so the length is 2; that is the same rule a cut has to follow if it is not to separate them. A lone "\xD5" at the end of "A\xD5" has nothing to take, so the length is 1.

A four-byte sequence that is cut after two or three bytes is different. The header says the result never goes past the end, but it does not say how such a remnant is divided. I therefore walk every prefix of a mixed string and every position in it, and require a length of at least 1 and at most the bytes that remain. The lower bound matters as much as the upper one, since a length of 0 would make a walk loop forever.

The existing `kEncodingCases` can serve a second purpose. Each entry pairs a UTF-8 text with its file bytes, so stepping through `fileBytes` must take exactly `characterCount(c.utf8)` steps. This needs no converter, only the byte structure, so the entries marked `outsideGbk` need no skip here. I use ASSERT for the bounds inside that walk, so that a bad length stops the test and does not hang it.

Cutting and stepping should then be tied together. A small helper, `wholeCharacters`, adds up lengths until the next character would cross the limit. For each case in the cut loop I compare it with `cutFileBytes` at every limit from 0 to the full size. For "a\x95\x32\x82\x36" the present loop tries only the limits in the table. With the sweep, limit 0 gives an empty prefix, limits 1 to 4 give "a", and limit 5 gives the whole string.

The helper does call `fileCharLength`, so by itself the sweep would show consistency and not correctness. That is acceptable because the table of lengths and the hand-written `c.kept` values fix the absolute answers. I prefer this to typing out every limit by hand, which would make the table long without saying more.

For `readsBackAsWritten` the cleanest statement is agreement with the reader. In the loop over re-saved files, the answer for `c.raw` must equal `c.raw == c.normalised`, and the answer for `c.normalised` must be true. The GBK bytes of an ordinary name give true, and the same name saved as UTF-8 gives false. The second check also says that a converted file is stable: once normalised, it is not converted again at the next read.

The generated names get the same treatment. The UTF-8 file built in the first loop must be reported as not reading back, while its `encodeForFile` form must be reported as safe. In the second loop each random `gbk` string must be safe as well. This guards against a check that is too strict and would stop a teacher from saving a perfectly normal roster. The `checked` counter still counts files, so it stays as it is.

None of those inputs is the dangerous one, though. The header names it: 璺弤 has the GBK bytes "\xE8\xB7\x8F~", and those four bytes are also valid UTF-8 for 跏~. Today the lines around these tests say nothing about it. I pin down the bytes, their validity as UTF-8, the false answer with and without "Name=" in front, and the text that the reader would return. Placing 张三 on either side must turn the answer to true, because "\xD5\xC5" cannot occur in UTF-8.

The consequence should be visible through a write too, so I use the existing fixture `UnstorableTextTest` with `writeIniItem`. Every character of the dangerous text passes `storesAsItself`, which shows that checking characters one by one is not enough. The header says such a file is never written, and the check probably sits in the save of the INI document. The test only relies on the outcome: a false result, the old value still read, and the file's bytes equal to what was there before. The three safe texts must be written and read back unchanged.

I leave the roster parser out of this. There is a message for a roster that would be misread, but whether parsing or a later step raises it would still have to be checked, and a guess does not belong in an expectation. The same INI layer serves both kinds of file, so the write test covers the shared promise without tying it to one particular message.

@@ -38,6 +38,65 @@
         EXPECT_EQ(encodeForFile(c.utf8), c.fileBytes);
         EXPECT_EQ(decodeFromFile(c.fileBytes), c.utf8);
         EXPECT_EQ(fileByteLength(c.utf8), std::string_view(c.fileBytes).size());
+    }
+}
+
+// The prefix that stepping with fileCharLength reaches without crossing the limit.
+std::string_view wholeCharacters(std::string_view bytes, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < bytes.size()) {
+        const std::size_t length = fileCharLength(bytes, end);
+        if (length == 0 || end + length > limit) break;
+        end += length;
+    }
+    return bytes.substr(0, end);
+}
+
+TEST(TextEncoding, FileCharLengthStepsOverWholeCharacters) {
+    struct Case {
+        std::string_view bytes;
+        std::size_t pos;
+        std::size_t length;
+    } const cases[] = {
+        {"abc", 2, 1},
+        {"a\xD5\xC5", 0, 1},
+        {"a\xD5\xC5", 1, 2},
+        {"\xD5\xC5\xC8\xFD", 2, 2},
+        {"a\x95\x32\x82\x36z", 1, 4},
+        {"a\x95\x32\x82\x36z", 5, 1},
+        {"\x81\x39\xEE\x39", 0, 4}, // the second byte is the last digit
+        {"\xD5"
+         "b",
+         0, 2},         // a lead byte takes the next byte with it
+        {"A\xD5", 1, 1}, // a lead byte with nothing after it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes) + " at " + std::to_string(c.pos));
+        EXPECT_EQ(fileCharLength(c.bytes, c.pos), c.length);
+    }
+    for (const auto& c : kEncodingCases) {
+        SCOPED_TRACE(c.utf8);
+        const std::string_view bytes = c.fileBytes;
+        std::size_t characters = 0;
+        for (std::size_t pos = 0; pos < bytes.size(); ++characters) {
+            const std::size_t length = fileCharLength(bytes, pos);
+            ASSERT_GE(length, 1u);
+            ASSERT_LE(length, bytes.size() - pos);
+            pos += length;
+        }
+        EXPECT_EQ(characters, characterCount(c.utf8));
+    }
+}
+
+TEST(TextEncoding, FileCharLengthNeverReachesPastTheEnd) {
+    const std::string_view whole = "a\xD5\xC5\x95\x32\x82\x36";
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+        for (std::size_t pos = 0; pos < size; ++pos) {
+            SCOPED_TRACE("first " + std::to_string(size) + " bytes at " + std::to_string(pos));
+            const std::size_t length = fileCharLength(whole.substr(0, size), pos);
+            EXPECT_GE(length, 1u);
+            EXPECT_LE(length, size - pos);
+        }
     }
 }
 
@@ -70,6 +129,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.bytes) + " limit " + std::to_string(c.limit));
         EXPECT_EQ(cutFileBytes(c.bytes, c.limit), c.kept);
+        for (std::size_t limit = 0; limit <= c.bytes.size(); ++limit)
+            EXPECT_EQ(cutFileBytes(c.bytes, limit), wholeCharacters(c.bytes, limit)) << "cut at " << limit;
     }
 }
 
@@ -103,6 +164,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(normaliseFileBytes(c.raw), c.normalised);
+        EXPECT_EQ(readsBackAsWritten(c.raw), c.raw == c.normalised);
+        EXPECT_TRUE(readsBackAsWritten(c.normalised));
     }
 }
 
@@ -130,6 +193,39 @@
     }
 }
 
+// GBK bytes of a few rare characters are also valid UTF-8 of more common ones: alone
+// in a file they come back as other text, beside common characters they do not.
+TEST(TextEncoding, BytesThatWouldBeMisreadAreToldApart) {
+    const std::string misread = encodeForFile("璺弤");
+    EXPECT_EQ(misread, "\xE8\xB7\x8F~");
+    EXPECT_TRUE(isValidUtf8(misread));
+    EXPECT_EQ(decodeFromFile(normaliseFileBytes(misread)), "跏~");
+    EXPECT_FALSE(readsBackAsWritten(misread));
+    EXPECT_FALSE(readsBackAsWritten("Name=" + misread));
+    EXPECT_TRUE(readsBackAsWritten(encodeForFile("张三") + misread));
+    EXPECT_TRUE(readsBackAsWritten(misread + encodeForFile("张三")));
+}
+
+// The same text through a write: every character can be stored, yet the file as a
+// whole would be misread, so the write is refused and the old file stays.
+TEST_F(UnstorableTextTest, TextThatWouldBeMisreadIsNotWritten) {
+    struct Case {
+        const char* text;
+        bool stored;
+    } const cases[] = {{"璺弤", false}, {"张三璺弤", true}, {"璺弤张三", true}, {"跏~", true}};
+    const std::string before = "[Class]\r\nClassName=\xD2\xBB\xB0\xE0\r\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(storesAsItself(c.text));
+        testing::writeBytes(config(), before);
+        EXPECT_EQ(writeIniItem(config(), "Class", "ClassName", c.text), c.stored);
+        EXPECT_EQ(readIniItem(config(), "Class", "ClassName"), c.stored ? c.text : "一班");
+        if (!c.stored) {
+            EXPECT_EQ(testing::readBytes(config()), before);
+        }
+    }
+}
+
 // Names as teachers type them: common Chinese names saved as UTF-8 stay UTF-8, and
 // random GBK files of common-set characters stay GBK.
 TEST(TextEncoding, CommonNamesAreNeverMisread) {
@@ -146,6 +242,8 @@
         if (i % 2 == 0) name += given[random() % 40];
         const std::string file = "[ClassData]\r\nNumber=1\r\nName=" + name + "\r\n";
         EXPECT_EQ(normaliseFileBytes(file), encodeForFile(file)) << name << " saved as UTF-8";
+        EXPECT_FALSE(readsBackAsWritten(file)) << name << " saved as UTF-8";
+        EXPECT_TRUE(readsBackAsWritten(encodeForFile(file))) << name << " saved as GBK";
         ++checked;
     }
     for (int i = 0; i < 2000; ++i) {
@@ -159,6 +257,7 @@
             gbk += trail;
         }
         EXPECT_EQ(normaliseFileBytes(gbk), gbk) << "random GBK file " << i;
+        EXPECT_TRUE(readsBackAsWritten(gbk)) << "random GBK file " << i;
         ++checked;
     }
     EXPECT_EQ(checked, 2400);
